Sorting a room's tiles by depth takes time that grows with the square of their number when many are out of order, so large rooms stall after scripts change many depths. Sorting and deleting also lose track of the last tile looked up, and a find by layer never remembers its result, so the next lookup by id may search the whole array. Make large sorts cheap with exactly the present order, NaN depths included. Keep the last found tile known through sorts and deletions. If ids repeat, a lookup may then return that tile rather than the first match.

SortTiles begins with one pass that checks whether the depths already run from greatest to smallest, and returns if they do. Otherwise it runs an insertion sort directly on the RoomTile array. Each tile that is too far right is copied out, every shallower tile before it is shifted up by one place, and the tile is put into the gap. The number of shifts equals the number of pairs that are in the wrong order.

That is fine when a few tiles are misplaced, but not when many are. If 1000 tiles have strictly rising depths, all 499500 pairs are in the wrong order, so there are 499500 copies of a whole RoomTile. That struct holds thirteen four-byte fields and a flag, so the copies are not small. The drawing code calls SortTiles, so the cost probably shows up as a long frame after a script rearranges the depths.

The second weakness is tile_cache. FindTile trusts it only if the tile at that index has the requested id, which is correct, but neither RemoveTiles nor SortTiles updates it. After a tile in front of the remembered one is deleted, the index names a neighbour or lies past the end, and the next FindTile scans from the start. The tile functions offered to scripts look tiles up by id, so working on one tile between sorts can mean a scan each time.

FindTileInLayer has a smaller form of the same problem. It works out the nearest matching tile and returns its index, but does not store it in tile_cache. A script that finds a tile by position in a layer and then changes it by id therefore pays for a second search. I store the result when there is one. When nothing matches, I leave tile_cache alone, because a failed search says nothing against the tile remembered before.

For the sort I want a stable algorithm whose cost does not depend on the square of the count. The obvious candidate is std::stable_sort, but it does not promise to take advantage of an array that is almost in order, and that is probably the usual state: one new tile at the end, or one changed depth. A merge sort that starts from the runs already present handles both cases. Two runs need a single merging pass, and the number of runs at least halves, rounded up, with each pass.

I sort small keys rather than the tiles. A DepthKey holds the depth, the tile's index before the sort and a section number that I explain below. SortKeys merges neighbouring runs between two halves of one temporary block until a single run is left, and returns the half that holds the result. For the 1000 rising depths, this means ten passes of 1000 key copies.

The tiles then have to follow the keys. A second array of RoomTile would work, but it would need far more temporary memory than the keys. ArrangeTiles instead follows the cycles of the permutation: it saves one tile, moves each tile of the cycle straight to its final place, and puts the saved tile into the last gap. A tile that is already in place is not copied at all. The tiles pointer itself does not change, so the room keeps the same block.

Equal depths must keep their existing order, since that probably decides which tile is drawn over another. The insertion sort ensures this with a strict comparison, and I keep that comparison in GoesBefore. During a merge, the key from the second run is taken first only when its depth is strictly greater. Depths 0, 10, 10, -5 form the runs {0}, {10, 10, -5}. The merge takes both tens in their old order, then 0, then -5, giving 10, 10, 0, -5, as the insertion sort does.

NaN needs care, because depths are floats and every ordering comparison with NaN is false. In the insertion sort, a NaN tile never moves and no later tile can pass it, so it acts as a wall. Take 5, NaN, 3, 10: the present loop moves 10 past 3 and stops at the NaN, giving 5, NaN, 10, 3. A plain merge would compare 10 with 5 first and put 10 at the front, which is a different order.

The section number preserves that behaviour. It goes up by one at each NaN, and GoesBefore is true only for two keys of the same section. In the example, 5 is in section 0 and the other three are in section 1. The key for 10 cannot go before 5 because the sections differ, cannot go before the NaN because the comparison is false, and does go before 3. The result is again 5, NaN, 10, 3. Merges only join neighbouring ranges, so sections never get out of order.

In both reordering functions, tile_cache now follows its tile. RemoveTiles records the new slot when it keeps the tile at the remembered index, and falls back to -1 when that tile is deleted. With four tiles and tile_cache at 3, deleting index 1 today leaves 3, which is past the end of the three remaining tiles. With the new code it becomes 2. SortTiles finds the new position in the finished order, and must do so before ArrangeTiles, which overwrites the indices as it works.

FindTile keeps its range and id checks. The remembered index can be -1, and it can belong to a tile other than the one requested, so the checks are still needed and only their stated reason changes. There is one visible effect. If two tiles share an id, a lookup after a sort or deletion can return the remembered one, where today the stale index often leads to a scan that returns the first. FindTile already prefers the remembered tile while the index is current, so this makes its answer more consistent.

The check at the top of SortTiles stays, so an ordered array, an empty one or a single tile allocates nothing. In the other cases, the keys come from MEM_ALLOC, which according to its header never returns null for a size above zero, and the block is freed at the end. For a single deep tile appended to a long ordered array, the number of tile shifts is about the same as today, since every tile shifts by one place. The gain lies in arrays with many misplaced tiles.

A test should compare the resulting ids for mixed depths with ties, for strictly rising depths and for a list with a NaN in the middle, because those cover stability, many passes and the wall. It should include an odd number of runs, so that a last run without a partner is copied across. For the remembered tile, it should look one up, sort or delete another, and check that FindTile returns the index where that id now is. It should also delete the remembered tile itself and expect -1 for its id.

@@ -2,10 +2,14 @@
  * Keeps a room's tiles in one growing array and finds, changes, deletes and sorts them by id,
  * position or depth; a layer is simply the tiles whose depth is exactly equal. Deletions go
  * through RemoveTiles, which closes the gaps, so an index holds only until the next deletion or
- * sort, while an id lasts. FindTile therefore checks the remembered index against the id before
- * using it.
+ * sort, while an id lasts. The one index kept here, tile_cache, is moved along with its tile by
+ * both; FindTile still checks it against the id, as another tile may be asked for.
  */
 #include "Files/Room/Room_Class.h"
+
+#include <cmath>
+#include <utility>
+
 #include "Platform/MemoryManager.h"
 
 namespace {
@@ -29,6 +33,70 @@
     bool foreground;
 };
 
+// What SortTiles sorts in place of the much larger tiles.
+struct DepthKey {
+    float depth;
+    int32_t section;  // goes up at each NaN depth, which no later tile may pass
+    int32_t index;    // where the tile stands before the sort
+};
+
+// Whether a key must move in front of one that stands before it. The strict comparison keeps tiles
+// of equal depth in their existing order: depths 0, 10, 10, -5 become 10, 10, 0, -5 with the two
+// tens unswapped.
+bool GoesBefore(const DepthKey& later, const DepthKey& earlier) {
+    return later.section == earlier.section && later.depth > earlier.depth;
+}
+
+// The end (exclusive) of the ordered run that starts at begin.
+int32_t RunEnd(const DepthKey* keys, int32_t begin, int32_t count) {
+    int32_t end = begin + 1;
+    while (end < count && !GoesBefore(keys[end], keys[end - 1])) ++end;
+    return end;
+}
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) into the same places of another
+// block. An empty second run makes this a plain copy.
+void MergeRuns(const DepthKey* from, DepthKey* to, int32_t begin, int32_t middle, int32_t end) {
+    int32_t first = begin, second = middle;
+    for (int32_t i = begin; i < end; ++i) {
+        bool takeSecond = first == middle || (second < end && GoesBefore(from[second], from[first]));
+        to[i] = from[takeSecond ? second++ : first++];
+    }
+}
+
+// Merges pairs of runs until one is left and returns the block that holds it, keys or spare. It
+// starts from the runs already there, so a single tile out of place takes few passes.
+DepthKey* SortKeys(DepthKey* keys, DepthKey* spare, int32_t count) {
+    while (RunEnd(keys, 0, count) < count) {
+        for (int32_t begin = 0; begin < count;) {
+            int32_t middle = RunEnd(keys, begin, count);
+            int32_t end = middle < count ? RunEnd(keys, middle, count) : count;
+            MergeRuns(keys, spare, begin, middle, end);
+            begin = end;
+        }
+        std::swap(keys, spare);
+    }
+    return keys;
+}
+
+// Puts the tile from order[i].index into place i for every i, one cycle of moves at a time, so
+// that only one tile is held aside. Each index is set to its own place once that place is filled.
+void ArrangeTiles(RoomTile* tiles, DepthKey* order, int32_t count) {
+    for (int32_t start = 0; start < count; ++start) {
+        if (order[start].index == start) continue;
+        RoomTile held = tiles[start];
+        int32_t to = start;
+        while (order[to].index != start) {
+            int32_t from = order[to].index;
+            tiles[to] = tiles[from];
+            order[to].index = to;
+            to = from;
+        }
+        tiles[to] = held;
+        order[to].index = to;
+    }
+}
+
 }  // namespace
 
 int32_t CRoom::AddTile(const RoomTile& tile) {
@@ -46,8 +114,8 @@
 }
 
 int32_t CRoom::FindTile(int32_t id) {
-    // The remembered index may be out of date after a deletion or sort, so both its range and the
-    // id are checked before it is trusted.
+    // The remembered index may be -1 or belong to another tile than the one asked for, so both its
+    // range and the id are checked before it is trusted.
     if (tile_cache >= 0 && tile_cache < tile_count && tiles[tile_cache].id == id) return tile_cache;
     for (int32_t i = 0; i < tile_count; ++i) {
         if (tiles[i].id == id) return tile_cache = i;
@@ -80,6 +148,8 @@
             bestDistance = distance;
         }
     }
+    // Remembered as in FindTileAt; a search without a result leaves the earlier tile remembered.
+    if (best >= 0) tile_cache = best;
     return best;
 }
 
@@ -110,9 +180,15 @@
 // array is freed once it is empty; otherwise its capacity stays.
 void CRoom::RemoveTiles(bool (*matches)(const RoomTile& tile, const void* context), const void* context) {
     int32_t kept = 0;
-    for (int32_t i = 0; i < tile_count; ++i)
-        if (!matches(tiles[i], context)) tiles[kept++] = tiles[i];
+    // Where the remembered tile ends up; -1 when it is among the deleted ones.
+    int32_t remembered = -1;
+    for (int32_t i = 0; i < tile_count; ++i) {
+        if (matches(tiles[i], context)) continue;
+        if (i == tile_cache) remembered = kept;
+        tiles[kept++] = tiles[i];
+    }
     tile_count = kept;
+    tile_cache = remembered;
     if (tile_count == 0) ClearTiles();
 }
 
@@ -163,12 +239,19 @@
     // a sorted array costs no moves.
     for (int32_t i = 0; i + 1 < tile_count && sorted; ++i) sorted = !(tiles[i + 1].depth > tiles[i].depth);
     if (sorted) return;
-    for (int32_t i = 1; i < tile_count; ++i) {
-        RoomTile tile = tiles[i];
-        int32_t j = i;
-        // The strict comparison keeps tiles of equal depth in their existing order: depths 0, 10,
-        // 10, -5 become 10, 10, 0, -5 with the two tens unswapped.
-        for (; j > 0 && tile.depth > tiles[j - 1].depth; --j) tiles[j] = tiles[j - 1];
-        tiles[j] = tile;
-    }
-}
+    // One block for both the keys and the spare half that the merges write to.
+    auto* keys = static_cast<DepthKey*>(MEM_ALLOC(sizeof(DepthKey) * 2 * size_t(tile_count), false));
+    int32_t section = 0;
+    for (int32_t i = 0; i < tile_count; ++i) {
+        if (std::isnan(tiles[i].depth)) ++section;
+        keys[i] = {tiles[i].depth, section, i};
+    }
+    DepthKey* order = SortKeys(keys, keys + tile_count, tile_count);
+    // Looked up before ArrangeTiles, which overwrites the indices.
+    int32_t remembered = -1;
+    for (int32_t i = 0; i < tile_count; ++i)
+        if (order[i].index == tile_cache) remembered = i;
+    tile_cache = remembered;
+    ArrangeTiles(tiles, order, tile_count);
+    MemoryManager::Free(keys);
+}
